The hostile-file case for a log that grows while it is read expects the same rows whether or not the log really grew, so it can pass without testing anything. A failed append, or a during-read step whose moment never comes, should fail the test with a message stating the cause.

The growing-log case appends three data lines once `read == chunk` and then expects `Outcome::Loaded` with `*200`, the rows that were present when reading began. That is also the correct result for a log that never grew. The callback asserts that the file opens but ignores what `f.write` returns, so the expected rows cannot reveal a lost append. The loop has a related gap: it forwards each `read` value to `c.duringRead` and never notes whether the value that triggers the step occurred.

Two inputs show this. If `f.write` returns -1, the present callback carries on, the reader finds the 200 original rows and the case passes. With the size comparison, -1 differs from `more.size()` and the assertion reports the system's error string. If the reader first reported `2 * chunk` bytes instead of `chunk`, the append would be skipped and the case would pass again. With the new flag, `firstChunkSeen` stays false and the expectation fails, giving the bytes read and the chunk size it waited for.

Comparing the write count alone is not enough, because `QFile` buffers small writes and an error may only appear when the buffer is emptied. I therefore also assert `flush()` inside the callback, which puts the lines in the file before the reader continues. I considered checking the file's final size after the read, but that would not show that the append happened after the first chunk. The check for the trigger belongs in the loop, because a callback that never reaches its condition cannot report that itself.

The new expectation applies only when `c.duringRead` is set, since the other cases have no step to wait for. The flag is sticky, so later calls with larger counts, or a second pass over the file, cannot clear it. It is declared outside the lambda and captured by reference, so it has to outlive the read just as `c` and `path` do, and the comment there should say so. The outcome and row expectations stay as they are.

@@ -151,8 +151,12 @@
              // when reading began are expected.
              if (read == chunk) {
                  QFile f(path);
-                 ASSERT_TRUE(f.open(QIODevice::Append));
-                 f.write(textRows(3).mid(textRows(0).size()));
+                 ASSERT_TRUE(f.open(QIODevice::Append)) << qPrintable(f.errorString());
+                 // The expected rows are the same without these lines, so only these checks
+                 // tell that the log really grew.
+                 const QByteArray more = textRows(3).mid(textRows(0).size());
+                 ASSERT_EQ(f.write(more), more.size()) << qPrintable(f.errorString());
+                 ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
              }
          },
          Outcome::Loaded, {QStringLiteral("*200")}},
@@ -211,11 +215,20 @@
         appendRowText(&table, QStringLiteral("0|before"));
         RecordReadOptions options;
         options.chunkSize = chunk;
+        bool firstChunkSeen = false;
         if (c.duringRead) {
-            // Captures c and path by reference. Both outlive the read that calls it.
-            options.afterChunk = [&](qint64 read) { c.duringRead(path, read); };
+            // Captures c, path and the flag by reference. All outlive the read that calls it.
+            options.afterChunk = [&](qint64 read) {
+                firstChunkSeen = firstChunkSeen || read == chunk;
+                c.duringRead(path, read);
+            };
         }
         const RecordLoadResult r = readRecordFile(path, &table, options);
+        if (c.duringRead) {
+            EXPECT_TRUE(firstChunkSeen)
+                << "the file was never changed: " << r.stats.bytesRead
+                << " bytes read, but no call after exactly " << chunk;
+        }
         EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(c.outcome));
         EXPECT_EQ(allRows(table), QStringList{QStringLiteral("0|before|~|~|~|~|~|~|~")} +
                                       expandRows(c.rows))
